The band notes test opens the noise bursts once with the residual pass on and once with it off, and then stops. It would therefore miss a pass that stays off after a job from the application has switched it off. It also has no case for audio without any bursts, so band notes made out of nothing would go unnoticed. Please cover both situations. When a burst has no percussive note, or a percussive note appears where none belongs, the failure should also report where percussive notes were found, because the present messages leave that out.

The present test sets g_TLExtraBlockPass to true, opens two bursts and looks for a percussive note within 0.05 s of each onset. It then sets the switch to false, opens the same samples under another name and expects PercussiveStarts() to be empty. That covers one direction of the switch only. If an open with the switch off left something behind that kept the pass disabled for later opens, both halves would still pass, because the open with the pass on always comes first.

The second gap is the input. Every open in this test uses a signal with kBursts bursts, so the test shows that bursts give percussive notes but not that the notes depend on the bursts. A band pass that produced percussive notes regardless of the audio could satisfy the onset search, since that search asks only whether some start lies close enough and ignores any others. Silence with the pass on is the simplest input that separates the two behaviours.

For the switch, I open the same samples a third time with g_TLExtraBlockPass set back to true, inside the existing test. The sequence on, off, on matters here, and a separate test would start from the fixture's fresh state and lose it. Since the samples and the limit of one section are the same as in the first open, the same onset check applies. The file gets its own name, as the two existing opens do, so a failure can be tied to one open.

The onset loop is then needed twice, so it moves into a helper that takes the number of bursts and the file name. The tolerance stays at 0.05 s. The helper also builds a trace from the file name and the percussive starts it found. Take starts of 0.11 s and 0.58 s as an example. The first burst is at 0.1 s and is matched at a distance of 0.01 s, while the second is at 0.5 s and is missed by 0.08 s. Today the failure says only that there is no percussive note at 0.5 s. With the trace it also gives 0.110000 and 0.580000, which shows a late note rather than a missing one.

The expression 0.1 + 0.4 * b now stands in both the signal builder and the check, and the two must agree for the test to mean anything. I give it one small function that both use. For b = 0 it returns 0.1 and for b = 1 it returns 0.5, exactly as before, so the generated samples do not change. The random seed, the attack and the decay stay as they are too.

Silence needs no new generator. NoiseBursts(0, 1.0) allocates 44100 zero samples and its burst loop never runs, so the result is one second of digital silence. The new case sets the switch to true explicitly and expects no percussive starts. I considered a steady tone or very quiet noise instead, but whether either gives a band note probably depends on thresholds in the analysis, and a test should not guess at those. All-zero samples leave no residual for the pass to work on.

I do not tighten the burst check to reject extra percussive notes. A burst with a 60 ms decay might reasonably be split, or leave a second note in its tail, and nothing in this test says otherwise. The checks that expect an empty result now print any starts they find, so an unexpected note is reported with its time in those cases as well.

TearDown already puts g_TLExtraBlockPass back to true, so neither the longer sequence nor the new case affects other tests. The text of the starts uses std::to_string, so I include the string header directly rather than rely on the fixture for it. The opening comment should also mention the repeated open and the silent input, because it describes what the file covers. No analysis code has to change for any of this.

@@ -1,7 +1,9 @@
 // The worker's residual band pass from audio to notes: drum-like noise bursts, opened through the
 // open road, give band notes that the commit flags percussive; a job from the application skips
-// the pass and gives none.
+// the pass and gives none, and the next open with the pass on gives them again. Silence gives none
+// with the pass on.
 #include <random>
+#include <string>
 
 #include "analysis/analysis_globals.h"
 #include "analysis/analysis_workers.h"
@@ -13,13 +15,17 @@
 
 using namespace transcription_test;
 
-// Bursts of white noise every 0.4 s from 0.1 s, each with a 2 ms attack and a 60 ms decay.
+// Onset (s) of burst b, counted from 0.
+double BurstOnset(int b) { return 0.1 + 0.4 * b; }
+
+// Bursts of white noise every 0.4 s from 0.1 s, each with a 2 ms attack and a 60 ms decay; silence
+// for 0 bursts.
 std::vector<int16_t> NoiseBursts(int bursts, double seconds) {
   std::vector<int16_t> out(static_cast<size_t>(seconds * kRate), 0);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   for (int b = 0; b < bursts; ++b) {
-    const auto first = static_cast<size_t>((0.1 + 0.4 * b) * kRate);
+    const auto first = static_cast<size_t>(BurstOnset(b) * kRate);
     for (size_t i = 0; i < static_cast<size_t>(0.3 * kRate) && first + i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double gain = std::min(1.0, t / 0.002) * std::exp(-t / 0.06);
@@ -40,6 +46,26 @@
   return starts;
 }
 
+// "start start ..." (s) for a failure's text.
+std::string DescribeStarts(const std::vector<double>& starts) {
+  std::string text;
+  for (double s : starts) text += std::to_string(s) + " ";
+  return text;
+}
+
+// Every burst has a percussive note of the current track, opened from `file`, within 50 ms of its
+// onset.
+void ExpectPercussiveAtBursts(int bursts, const std::string& file) {
+  const std::vector<double> starts = PercussiveStarts();
+  SCOPED_TRACE(file + ", percussive starts: " + DescribeStarts(starts));
+  for (int b = 0; b < bursts; ++b) {
+    const double onset = BurstOnset(b);
+    bool found = false;
+    for (double s : starts) found = found || std::fabs(s - onset) <= 0.05;
+    EXPECT_TRUE(found) << "no percussive note at " << onset << " s";
+  }
+}
+
 class BandNotesTest : public TranscriptionTest {
  protected:
   void TearDown() override {
@@ -54,17 +80,22 @@
 
   g_TLExtraBlockPass = true;
   Open(samples, 1, "bursts.wav");
-  const std::vector<double> starts = PercussiveStarts();
-  for (int b = 0; b < kBursts; ++b) {
-    const double onset = 0.1 + 0.4 * b;
-    bool found = false;
-    for (double s : starts) found = found || std::fabs(s - onset) <= 0.05;
-    EXPECT_TRUE(found) << "no percussive note at " << onset << " s";
-  }
+  ExpectPercussiveAtBursts(kBursts, "bursts.wav");
 
   g_TLExtraBlockPass = false;
   Open(samples, 1, "bursts-app.wav");
-  EXPECT_TRUE(PercussiveStarts().empty());
+  EXPECT_TRUE(PercussiveStarts().empty()) << "percussive starts: " << DescribeStarts(PercussiveStarts());
+
+  // The skipped pass leaves nothing behind that would keep it off for the next open.
+  g_TLExtraBlockPass = true;
+  Open(samples, 1, "bursts-again.wav");
+  ExpectPercussiveAtBursts(kBursts, "bursts-again.wav");
+}
+
+TEST_F(BandNotesTest, SilenceGivesNoPercussiveNotesWithThePassOn) {
+  g_TLExtraBlockPass = true;
+  Open(NoiseBursts(0, 1.0), 1, "silence.wav");
+  EXPECT_TRUE(PercussiveStarts().empty()) << "percussive starts: " << DescribeStarts(PercussiveStarts());
 }
 
 }  // namespace
